The station tests check what the question about waiting tablet work answers before a poll, but they do not ask it again once a poll has run. A poll can also be started for some kinds of work alone, and no test holds it to that. A poll that skipped a requested kind, or touched one it was not given, could go unnoticed. Please cover polls limited to certain kinds, with work of all four kinds waiting. Also check what still waits after a parked order, after an order that could not be saved, and across successive station ticks.

The question and the poll are two halves of one contract. `SondeoTablet::Sondear` answers with a set of bits, and a poll started with such a set is meant to do that work, so that the next question no longer reports it. The parameterised test `UnaSolaSentenciaDiceQueEspera` covers only the first half: it prepares rows, asks once, compares the answer with `GetParam().trabajo` and ends there. No poll runs in it.

The fixture already hints at the missing half. Its `sondear` helper takes a `trabajo` argument that defaults to `SondeoTablet::kTodo`, so a test can run a poll for a subset of the work. What deserves a test is that the subset is respected in both directions: the requested kinds are done, and the others are still waiting afterwards.

This matters because the station drives a poll with the answer it has just received. If a poll left its own kind undone, the same bit would come back on each tick. If it strayed into another kind, it would act on work that nobody had asked it to do at that moment. Both faults show up in a second question, so asking again is the most direct way to detect them.

I therefore want a small fixture helper, `pendiente`, that asks the question on the shared connection and returns the bits as a plain `int`. The existing test distinguishes a failed question from the answer 0, and that distinction has to survive. The helper expects the optional to hold a value, prints the error text when it does not, and then returns -1, which matches none of the expected sets. The question test can use the helper too, so the check for a failed question lives in one place and is no weaker than before.

The second helper, `dejarDeTodo`, leaves one piece of work of each kind, each on its own account: an order on 5, a pre-bill request on 2005, a reprint on 6 and a deletion on 7. Separate accounts keep the effects apart, so a change on one account can only come from its own kind of work. I could reuse the `Preparacion` bits of the question test instead, but that would mean moving the enum and its chain of conditions into the fixture for the sake of a single combination.

Two of those accounts get an extra unmarked line. Account 2005 needs something to charge, because I do not want the test to depend on what a pre-bill does for an empty account. Account 7 keeps a lemonade, so that deleting the marked line does not also empty the account. An unmarked line is not work in itself: the `Nada` case of the question test already expects 0 for one.

The new parameterised test, `HaceLoPedidoYDejaLoDemas`, first confirms that the question reports `kTodo`, then polls for the kinds of its case and asks again. The expected answer is `kTodo & ~trabajo`. The four kinds are the bits 1, 2, 4 and 8, so `kTodo` is 15. A poll for `Bandeja` alone must leave 14, and a poll for `Bandeja | Eliminaciones`, which is 9, must leave 6. As the tests stand, the same four kinds of rows give 15 from the question and the check stops there, so a poll that left 15 or 0 behind would pass unnoticed.

I choose the cases so that each kind is polled alone, then one pair, then everything. The pair is the inbox and the deletions because they are the first and the last kinds in the order that `SondeoTablet` documents. The poll has to pass over two kinds in the middle and still reach the last one, which a single-kind case shows only in part. The full case must end at 0, which also shows that the four kinds do not disturb one another when they share a poll.

A cleared bit alone does not prove that the work was done, since a row could simply have been dropped. For that reason the test also counts lines. Account 5 has one sale line if the inbox was polled and none otherwise. Account 7 goes from two lines to one if deletions were polled and stays at two otherwise. For example, after a poll for `PreCuentas` alone the counts must be 0 and 2, and the question must answer 13.

I leave printed documents out of this test. A remote deletion may well print something of its own, and whether it does still has to be checked, so a document count for a mixed poll would rest on a guess. The bits and the stored lines are enough to tell the kinds apart.

Two existing tests gain from the same question. When a product is not in the catalogue, its row is parked, and the test currently looks only at the notice and at the kitchen printer. The row should still be in the inbox, so `enBandeja()` is 1, yet the question should answer 0. If it answered `Bandeja`, the station would start a poll on each tick for a row that it never picks up again. The `SoloApartadas` case checks this for a row written by hand with 'X', whereas here the program itself does the parking.

The failed save is the opposite situation. With `COMANDAS` failing, the test already checks that the row stays in the inbox. A count of 1 would hold equally for a parked row, so it does not show that the order will be tried again. Asking the question there and expecting `SondeoTablet::Bandeja` separates the two outcomes. The installed failure should not get in the way of asking, because the station's own tick asks the same question while it is in force and finds the order.

At the station level I want one test that follows several ticks on a single `EstacionTablet`, because the station keeps one `SondeoTablet` object and starts it again for each poll. The first tick meets all four kinds, and the question then answers 0. A lemonade ordered on account 5 makes the second tick's work the inbox alone, and a third tick meets nothing. The values carried by `sondeoTerminado` must be 15, 1 and 0, in that order, and account 5 must end with two sale lines.

I use `Vigilancia::Directa` there, since which thread asks is a separate concern and the direct mode keeps the sequence simple. Each tick is followed by `esperarFin`, which copes both with a poll that ends inside the call and with one that needs the event loop. No program code has to change for any of this: the expectations follow from the documented meaning of the bits, of a parked row and of the signal's argument.

@@ -39,6 +39,30 @@
                   0);
     }
 
+    // Leaves one piece of work of each kind, each on its own account. Accounts 2005 and 7 also
+    // hold an unmarked line: the first so that its pre-bill has something to charge, the second
+    // so that the deletion does not empty the account.
+    static void dejarDeTodo()
+    {
+        pedido("5", kSopa);
+        lineaMarcada("2005", " ");
+        peticionPreCuenta("2005");
+        lineaMarcada("6", "C");
+        lineaMarcada("7", "E");
+        lineaMarcada("7", " ", "LIMONADA");
+    }
+
+    // The kinds of work that wait now, asked on the shared connection.
+    static int pendiente()
+    {
+        QString error;
+        const std::optional<int> trabajo = SondeoTablet::Sondear(ConexionBD(), &error);
+        // An empty optional means the question itself failed, which is not the same as 0, the
+        // answer when no work waits; -1 is no set of kinds, so the caller's check fails too.
+        EXPECT_TRUE(trabajo.has_value()) << error.toStdString();
+        return trabajo.value_or(-1);
+    }
+
     // Runs a whole poll on the shared connection; the notices it left.
     static QStringList sondear(int trabajo = SondeoTablet::kTodo)
     {
@@ -100,13 +124,7 @@
         lineaMarcada("7", "E");
     }
 
-    QString error;
-    const std::optional<int> trabajo = SondeoTablet::Sondear(ConexionBD(), &error);
-
-    // An empty optional means the question itself failed, which is not the same as 0, the answer
-    // when no work waits.
-    ASSERT_TRUE(trabajo.has_value()) << error.toStdString();
-    EXPECT_EQ(*trabajo, GetParam().trabajo);
+    EXPECT_EQ(pendiente(), GetParam().trabajo);
 }
 
 // An order row already set aside with 'X' is not pending work, or it would be asked about again on
@@ -125,6 +143,46 @@
                                  SondeoTablet::kTodo}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// ---- A poll of some kinds of work ----
+
+struct CasoParcial {
+    const char *nombre;
+    int trabajo;
+};
+
+class SondeoParcial : public EstacionTabletTest,
+                      public ::testing::WithParamInterface<CasoParcial> {};
+
+TEST_P(SondeoParcial, HaceLoPedidoYDejaLoDemas)
+{
+    const int trabajo = GetParam().trabajo;
+    dejarDeTodo();
+    ASSERT_EQ(pendiente(), SondeoTablet::kTodo);
+
+    sondear(trabajo);
+
+    // The kinds asked for no longer wait, and the others wait as before.
+    EXPECT_EQ(pendiente(), SondeoTablet::kTodo & ~trabajo);
+    // A bit could also go out because a row was lost, so the lines are counted as well: the
+    // order becomes a line of account 5, and account 7 loses only its marked line.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '5' AND Concepto = 'Ventas'"),
+              (trabajo & SondeoTablet::Bandeja) ? 1 : 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '7'"),
+              (trabajo & SondeoTablet::Eliminaciones) ? 1 : 2);
+}
+
+// The pair takes the first and the last kind, so the poll has to pass over the two between them.
+INSTANTIATE_TEST_SUITE_P(
+    Tablet, SondeoParcial,
+    ::testing::Values(CasoParcial{"SoloBandeja", SondeoTablet::Bandeja},
+                      CasoParcial{"SoloPreCuentas", SondeoTablet::PreCuentas},
+                      CasoParcial{"SoloReimpresiones", SondeoTablet::Reimpresiones},
+                      CasoParcial{"SoloEliminaciones", SondeoTablet::Eliminaciones},
+                      CasoParcial{"BandejaYEliminaciones",
+                                  SondeoTablet::Bandeja | SondeoTablet::Eliminaciones},
+                      CasoParcial{"Todo", SondeoTablet::kTodo}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 // ---- One poll ----
 
 TEST_F(EstacionTabletTest, UnPedidoDeTabletSaleEnLaComandaDeSuAreaEnElMismoSondeo)
@@ -193,6 +251,9 @@
     EXPECT_THAT(sondear(), ElementsAre("Pedido de tablet apartado (cuenta 5, producto 99990001): "
                                        "el producto 99990001 no está en el catálogo"));
     EXPECT_THAT(impresoras->documents("Cocina"), IsEmpty());
+    // The row is kept, but it is no longer work: the station does not poll again for it.
+    EXPECT_EQ(enBandeja(), 1);
+    EXPECT_EQ(pendiente(), 0);
 }
 
 // ---- The station's beat ----
@@ -217,6 +278,8 @@
     // The row stays in the inbox because its line was not saved; removing it first would lose the
     // order.
     EXPECT_EQ(enBandeja(), 1);
+    // It still counts as work, which a parked row would not, so the next tick tries it again.
+    EXPECT_EQ(pendiente(), SondeoTablet::Bandeja);
 
     // The store works again: the next tick takes the row, and the same notice is not repeated.
     quitarFallas();
@@ -250,6 +313,32 @@
     EXPECT_THAT(terminados, ElementsAre(SondeoTablet::Bandeja));
     EXPECT_THAT(lineas(), ElementsAre("5|10010001|-1|12000"));
     EXPECT_FALSE(estacion.ocupado());
+}
+
+TEST_F(EstacionTabletTest, CadaTicAtiendeLoQueEsperaYDiceQueEncontro)
+{
+    EstacionTablet estacion(EstacionTablet::Vigilancia::Directa);
+    QList<int> terminados;
+    QObject::connect(&estacion, &EstacionTablet::sondeoTerminado,
+                     [&](int trabajo) { terminados << trabajo; });
+    dejarDeTodo();
+
+    estacion.Timer2_Timer();
+    ASSERT_TRUE(esperarFin(estacion));
+    EXPECT_EQ(pendiente(), 0);
+
+    // An order that arrives afterwards is the only work of the second tick.
+    pedido("5", kLimonada);
+    estacion.Timer2_Timer();
+    ASSERT_TRUE(esperarFin(estacion));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '5' AND Concepto = 'Ventas'"),
+              2);
+
+    // The third tick finds nothing left.
+    estacion.Timer2_Timer();
+    ASSERT_TRUE(esperarFin(estacion));
+
+    EXPECT_THAT(terminados, ElementsAre(SondeoTablet::kTodo, SondeoTablet::Bandeja, 0));
 }
 
 TEST_F(EstacionTabletTest, SinTrabajoElTicNoUsaLaConexionCompartida)
